When the checks on malformed descriptor texts or on mismatched artefact measurements fail, the output does not reliably say which case went wrong. Two of the malformed texts even share the beginning that is printed for them. A failure in either group should identify its case by a readable description, and a wrongly accepted measurement should be reported as a clean test failure.

Both places loop over several cases, and in both the failure output is too weak to find the case. In the first loop, `ASSERT_FALSE(result)` prints `input.substr(0, 40)`, and the comment claims that this tells the inputs apart. It does not. The first input is `text` followed by a second object, and the third is `text` without its closing brace, followed by another `provenance`. A descriptor is far longer than 40 bytes, so both print the same beginning. The prefix is also attached to the assertion only. If the text is refused with the wrong code or message, `expect_error` reports the mismatch without any hint of the input.

The loop over `MeasuredArtifact` values has no case information at all. If `artifact_matches` answers yes for one of them, the output quotes the expression with the variable name `measured`, which is the same for all four. There is a second weakness: `.error()` is called directly on what `verify_artifact` returns. `Result` derives from `std::expected`, so reading the error of a success is undefined behaviour. The very regression this test is there to catch could therefore end in a crash or a garbage comparison instead of a readable failure.

I give each case a short name and put it in a `SCOPED_TRACE`, which covers the assertions in the loop body, including those inside `expect_error`. Printing more bytes of the text would be the smaller step, but the first and third inputs differ only near the end, so almost the whole descriptor would have to be printed, and `expect_error` would still lack the context. For the measurements I could stream the size and digest, but a name such as "digest in upper case" says directly which rule broke. The names live beside the values, so the two cannot drift apart easily.

Suppose the reader starts to accept a repeated `provenance`. At present the failure shows the first 40 bytes of `text`, exactly as it would for the trailing ` {}`. With the names, it shows "provenance twice". Suppose instead that `verify_artifact` accepts a size of 1'001 for an artefact of 1'000 bytes. At present the test reads an error that does not exist. With the result held in a variable and checked by `ASSERT_FALSE` first, the test stops with a failure traced to "one byte too many".

The inputs, the four measurements, the expected codes and the messages stay as they are, so nothing is loosened. `MeasuredArtifact` holds its digest as a `std::string_view`, so the named strings `other`, `upper` and `same` must continue to outlive the table, which they do as locals declared before it. The assertion stops the test at the first wrongly accepted measurement, so later measurements are not tried in that run. I accept that, because the first loop already works the same way.

@@ -187,17 +187,21 @@
   // end, and an object wrapped in an array. The second input drops the opening brace with
   // substr(1) and puts one with its own "kind" before the rest. The third cuts the closing brace
   // to add another "provenance".
-  const std::string inputs[] = {
-      text + " {}",
-      R"({"kind":"core",)" + text.substr(1),  // "kind" twice
-      text.substr(0, text.size() - 1) + R"(,"provenance":{}})",
-      "[" + text + "]",
+  struct Input {
+    const char* name;
+    std::string text;
+  };
+  const Input inputs[] = {
+      {"second object after the first", text + " {}"},
+      {"kind twice", R"({"kind":"core",)" + text.substr(1)},
+      {"provenance twice", text.substr(0, text.size() - 1) + R"(,"provenance":{}})"},
+      {"object in an array", "[" + text + "]"},
   };
   for (const auto& input : inputs) {
-    const auto result = parse_descriptor(input);
-    // The message shows 40 bytes, enough to tell the inputs apart without printing a whole
-    // descriptor.
-    ASSERT_FALSE(result) << input.substr(0, 40);
+    // The name and not the text: the first and the third input differ only near their end.
+    SCOPED_TRACE(input.name);
+    const auto result = parse_descriptor(input.text);
+    ASSERT_FALSE(result);
     expect_error(result.error(), "invalid_data", "Некорректные данные пакета или API");
   }
   // White space around the object is no second value, so it is accepted.
@@ -308,12 +312,24 @@
   // One row has another digest, one the same digits in upper case, and two a size one byte off.
   // The digest is compared as text, so case matters, and the size must be equal and not merely
   // within a limit.
-  for (const MeasuredArtifact& measured :
-       {MeasuredArtifact{1'000, other}, MeasuredArtifact{1'000, upper},
-        MeasuredArtifact{1'001, same}, MeasuredArtifact{999, same}}) {
+  struct MeasuredRow {
+    const char* name;
+    MeasuredArtifact measured;
+  };
+  const MeasuredRow rows[] = {
+      {"another digest", {1'000, other}},
+      {"digest in upper case", {1'000, upper}},
+      {"one byte too many", {1'001, same}},
+      {"one byte too few", {999, same}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Asked in both forms, so the plain yes or no and the checked result cannot come to differ.
-    EXPECT_FALSE(artifact_matches(artifact, measured));
-    expect_error(verify_artifact(artifact, measured).error(), "core_artifact_mismatch",
+    EXPECT_FALSE(artifact_matches(artifact, row.measured));
+    const auto result = verify_artifact(artifact, row.measured);
+    // An accepted measurement has no error to read, so the test must stop here.
+    ASSERT_FALSE(result);
+    expect_error(result.error(), "core_artifact_mismatch",
                  "Размер или SHA-256 Core не совпадает с descriptor");
   }
   // The cache names a file by its digest and not by the descriptor's file name, so releases that
